The tests for preparing scale pictures leave parts of the documented behaviour unchecked. For a converted export picture they only check that its JPEG is not empty, so a wrong size would go unnoticed. No test covers export with fitting switched off, a listed BMP that converts, or a picture that is still being written. Fitting is not checked pixel by pixel in each pixel format, nor is a JPEG carrying a BMP name. Please cover these cases, so that a regression in what reaches the scales shows up here. The existing checks must stay as strict as they are.

The export test goes through its cases and compares name, fault and code, and then checks that `jpeg` is empty exactly when the code is not 0. For `Photo.JPG`, which comes from a 300 x 300 fixture, this means any non-empty byte sequence passes. If `PrepareExportPictures` ignored its `fit` argument and produced a 300 x 300 JPEG, the test would still succeed. The size is what the fitting is for, so I want the test to decode the result and look at it.

For every case with code 0 the loop now calls `platform::DecodeJpeg` on the picture and compares the size with `kScalePictureWidth` and `kScalePictureHeight`. With `Photo.JPG` the present lines accept 300 x 300 and 150 x 180 alike, while the new lines accept only 150 x 180. I use the constants from the header because this check is about the agreed scale size. Decoding also proves that the bytes are a readable JPEG and not merely present.

The successful rows in that table are all `.jpg` names, and the `.bmp` rows right after them expect `kRefused`. A BMP that passes through the export path is therefore missing. I add `small.bmp`, copied from `pic8.bmp`, with `kNone` and code 0. I choose that fixture because the conversion test already converts it successfully. The new row gets the size check as well, and since it is no fault, the expected number of level-1 lines stays 8.

The opposite setting needs a test of its own, because one call of `PrepareExportPictures` has one `fit` value for all names. The upload settings carry a switch for the 150 x 180 size, so a shop can really run with it off. The new test passes `false` for `pic4.bmp` and the 300 x 300 JPEG and expects 7 x 5 and 300 x 300. It lists the small picture first, so the two sizes also pin that results come back in the order of the names.

Fitting itself deserves a direct test. `FitPicture` promises a bitmap of the source's pixel format, white, with the source drawn unscaled at the top left. Checking this through JPEG would need tolerances, because the encoding is lossy even at high quality, and it would lose the pixel format, since a decoded JPEG is always `Rgb24`. Calling `FitPicture` on bitmaps built in memory gives exact colours and needs no fixture.

For a black 7 x 5 source, pixel (6, 4) is the last one of the source and must be black, while (7, 4) and (6, 5) lie just outside and must be white. Those three pixels distinguish padding from stretching, and they also catch an offset of one in either direction. The loop runs over `Indexed1`, `Indexed4`, `Indexed8` and `Rgb24`, and `Format()` must come back unchanged each time.

For a source that is too large I take a white 200 x 200 bitmap with a single black pixel at (149, 179), the bottom right corner of the area that is kept. After the cut that pixel must still be black and its neighbour (148, 179) white. A scaled picture would move or drop the single black pixel, so this separates cutting from shrinking. Only black and white are used, because an indexed bitmap starts with a palette of those two colours. That way I assume nothing about how other palettes are carried over.

The conversion test ends with text bytes under the name `broken.jpg`, which fail whichever decoder is tried. It does not show that the name decides how the bytes are read. The header of `ConvertPicture` says that only a name holding ".jp" or ".JP" leads to JPEG decoding, and that any other name means BMP. So the valid 300 x 300 JPEG under the name `a.bmp` must give nothing, and I pin that. I clear `error` before the call, because otherwise a reason left by the previous failure would satisfy the check that it is not empty.

The fault `kNotNow` matters because it differs from `kRefused` in its consequence: another batch tries the picture again. The result code cannot show the difference, since both give 3001. A test must therefore look at the fault itself. The new test copies a BMP, keeps it open in a `std::ofstream` and calls `PrepareExportPictures` with `refuseWhileWritten` at its default, which is true.

I open the stream in append mode so that the file keeps its content. The documentation of `ReadRules` says that where the system cannot tell whether a file is open for writing, the file counts as written until it has been unchanged for `settleTime`. I set that to one hour, so a fresh copy falls under the rule on such a system too, and the outcome does not depend on how fast the test runs. Nothing sleeps, so the test costs no waiting time.

The same test then sets `refuseWhileWritten` to false and prepares the file again while the writer is still open. For `fresh.bmp` the first call must give `kNotNow`, 3001, an empty `jpeg` and one level-1 line. The second must give `kNone` and 0, with the number of lines still at 1. This shows that the rule alone caused the first result, and not some defect of the copied picture. Closing the writer and repeating the first call would be closer to real use, but where the settle time applies it would still be refused.

Both the existing export test and the new one need the number of level-1 lines. I move that counting into a small helper, `ErrorLineCount`, and the existing check keeps its expected value of 8 and its "01 |" prefix. Copying the lambda would work too, but then two places would know the log prefix. The helper takes the captured log by const reference, since `Lines()` is const.

I leave some things open on purpose. The wording logged for a file that is still being written is not compared, because the header promises only that every fault is logged at level 1. The case of running out of descriptors also maps to `kNotNow`, but provoking it would disturb the whole test process. On the include side, the writer needs `<fstream>` and the hour needs `<chrono>`. No program code has to change, because each new expectation follows from the declared behaviour of the functions it calls.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/IniFile.h"
 #include "platform/tests/support/CraftedJpeg.h"
@@ -33,6 +35,42 @@
 std::vector<uint8_t> FixtureBytes(const std::string& name) {
   std::string bytes = testsupport::ReadFileBytes(Fixture(name));
   return {bytes.begin(), bytes.end()};
+}
+
+// How many lines the log holds at level 1, where every fault of a picture goes.
+auto ErrorLineCount(const scalelink::testing::ScaleLogCapture& log) {
+  const auto lines = log.Lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("01 |"); });
+}
+
+TEST(PicturesTest, FitPadsOrCutsWithoutScalingAndKeepsThePixelFormat) {
+  using platform::PixelFormat;
+  const platform::Rgb black{0, 0, 0};
+  const platform::Rgb white{255, 255, 255};
+  for (PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
+                             PixelFormat::Rgb24}) {
+    SCOPED_TRACE(platform::BitsPerPixel(format));
+    platform::Bitmap small(7, 5, format);
+    small.Fill(black);
+    const auto padded = FitPicture(small);
+    EXPECT_EQ(padded.Format(), format);
+    EXPECT_EQ(padded.Width(), kScalePictureWidth);
+    EXPECT_EQ(padded.Height(), kScalePictureHeight);
+    EXPECT_EQ(padded.Pixel(6, 4), black);
+    EXPECT_EQ(padded.Pixel(7, 4), white);
+    EXPECT_EQ(padded.Pixel(6, 5), white);
+
+    // The last pixel that fits stays where it was.
+    platform::Bitmap large(200, 200, format);
+    large.SetPixel(149, 179, black);
+    const auto cut = FitPicture(large);
+    EXPECT_EQ(cut.Format(), format);
+    EXPECT_EQ(cut.Width(), kScalePictureWidth);
+    EXPECT_EQ(cut.Height(), kScalePictureHeight);
+    EXPECT_EQ(cut.Pixel(149, 179), black);
+    EXPECT_EQ(cut.Pixel(148, 179), white);
+  }
 }
 
 TEST(PicturesTest, ConvertsToJpegAndFitsTo150By180) {
@@ -68,6 +106,10 @@
   const std::string broken = "not a picture";
   EXPECT_FALSE(ConvertPicture({reinterpret_cast<const uint8_t*>(broken.data()), broken.size()},
                               "broken.jpg", true, error));
+  // A JPEG under a BMP name is read as BMP only.
+  error.clear();
+  EXPECT_FALSE(ConvertPicture(FixtureBytes("red-top-left-300x300.jpg"), "a.bmp", true, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Each picture of the export folder is read once, under the name it was listed
@@ -80,6 +122,7 @@
   for (const char* name : {"Photo.JPG", "UPPER.jpg", "lower.jpg"}) {
     fs::copy_file(Fixture("red-top-left-300x300.jpg"), folder / name);
   }
+  fs::copy_file(Fixture("pic8.bmp"), folder / "small.bmp");
   fs::copy_file(Fixture("pic24.bmp"), folder / "tab\tname.bmp");
   fs::copy_file(Fixture("pic24.bmp"), folder / "back\\slash.bmp");
   fs::create_symlink("/dev/zero", folder / "zero.bmp");
@@ -100,6 +143,7 @@
       {"Photo.JPG", PictureFault::kNone, 0, nullptr},
       {"UPPER.jpg", PictureFault::kNone, 0, nullptr},
       {"lower.jpg", PictureFault::kNone, 0, nullptr},
+      {"small.bmp", PictureFault::kNone, 0, nullptr},
       {"tab\tname.bmp", PictureFault::kRefused, 3001, nullptr},  // a log line shows no tab
       {"back\\slash.bmp", PictureFault::kRefused, 3001, " : a name no scale takes"},
       {"zero.bmp", PictureFault::kRefused, 3001, " : not a regular file"},
@@ -121,16 +165,62 @@
     EXPECT_EQ(pictures[i].fault, c.fault);
     EXPECT_EQ(pictures[i].Code(), c.code);
     EXPECT_EQ(pictures[i].jpeg.empty(), c.code != 0);
+    if (c.code == 0) {
+      std::string error;
+      auto decoded = platform::DecodeJpeg(pictures[i].jpeg, error);
+      ASSERT_TRUE(decoded) << error;
+      EXPECT_EQ(decoded->Width(), kScalePictureWidth);
+      EXPECT_EQ(decoded->Height(), kScalePictureHeight);
+    }
     if (c.logged) {
       EXPECT_TRUE(
           log.Contains("Ошибка обработки картинки " + (folder / c.name).string() + c.logged));
     }
   }
   EXPECT_TRUE(log.Contains("Файл не найден:" + (folder / "gone.bmp").string()));
-  auto lines = log.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.starts_with("01 |"); }),
-            8);
+  EXPECT_EQ(ErrorLineCount(log), 8);
+}
+
+TEST(PicturesTest, ExportPicturesKeepTheirOwnSizeWhenNotFitted) {
+  testsupport::TempDir dir;
+  fs::copy_file(Fixture("pic4.bmp"), dir / "small.bmp");
+  fs::copy_file(Fixture("red-top-left-300x300.jpg"), dir / "large.jpg");
+  auto pictures = PrepareExportPictures({"small.bmp", "large.jpg"}, dir.Path(), false,
+                                        {.maxBytes = 1 << 20, .refuseWhileWritten = false});
+  ASSERT_EQ(pictures.size(), 2u);
+  std::string error;
+  auto small = platform::DecodeJpeg(pictures[0].jpeg, error);
+  ASSERT_TRUE(small) << error;
+  EXPECT_EQ(small->Width(), 7);
+  EXPECT_EQ(small->Height(), 5);
+  auto large = platform::DecodeJpeg(pictures[1].jpeg, error);
+  ASSERT_TRUE(large) << error;
+  EXPECT_EQ(large->Width(), 300);
+  EXPECT_EQ(large->Height(), 300);
+}
+
+// The code is that of a refused picture; the fault tells that another batch may try again.
+TEST(PicturesTest, APictureStillBeingWrittenIsOnlyPutOff) {
+  scalelink::testing::ScaleLogCapture log;
+  testsupport::TempDir dir;
+  fs::copy_file(Fixture("pic8.bmp"), dir / "fresh.bmp");
+  std::ofstream writer(dir / "fresh.bmp", std::ios::binary | std::ios::app);
+  ASSERT_TRUE(writer.is_open());
+  // The long settle time decides where the system cannot tell who writes.
+  platform::ReadRules rules{.maxBytes = 1 << 20, .settleTime = std::chrono::hours(1)};
+  auto pictures = PrepareExportPictures({"fresh.bmp"}, dir.Path(), true, rules);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].fault, PictureFault::kNotNow);
+  EXPECT_EQ(pictures[0].Code(), 3001);
+  EXPECT_TRUE(pictures[0].jpeg.empty());
+  EXPECT_EQ(ErrorLineCount(log), 1);
+
+  rules.refuseWhileWritten = false;
+  pictures = PrepareExportPictures({"fresh.bmp"}, dir.Path(), true, rules);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].fault, PictureFault::kNone);
+  EXPECT_EQ(pictures[0].Code(), 0);
+  EXPECT_EQ(ErrorLineCount(log), 1);
 }
 
 }  // namespace
